The map-file benchmark always measures its whole table. Someone who wants to time a change on one module still sits through the largest written ones, whose parse by libsmi takes minutes, and anything typed on the command line is silently ignored. Let the user name the modules to measure as command-line arguments, so that only those are written and timed. A name that the table does not have should be refused with a nonzero exit status and a list of the names it does have, before any module is written. Without arguments, the whole table is measured as today.

`main` takes no parameters today, so the benchmark has one mode: the full table. It starts with the two field modules, then writes BENCH-2M-MIB, BENCH-5M-MIB and BENCH-10M-MIB into the scratch folder and appends each to `modules`. The comment at the top says that libsmi's parse of modules past 4 MB takes minutes. Two of the three written modules are past that size, so most of the waiting probably comes from rows that a person tuning the generator on a smaller module does not need.

The second part of the problem is that arguments are dropped without a word. If I run the program with BENCH-2M-MIB as its argument, expecting one row, I get all five, and nothing tells me that the argument had no effect. The natural interface is therefore the module name itself. It is already unique within the table, and it is also the last part of the label of each written row.

The obvious small solution is a test inside the measuring loop that skips unwanted rows. I don't want that, because the modules are written earlier, in the loop that fills `modules`. Skipping only the measurement would still generate at least 17.5 MB of text for a run that needs 2.5 MB or none at all. It would also make a mistyped name yield an empty table instead of an error, unless I counted the matches separately.

So I separate describing the table from writing it. `Module` gains a `bytes` member that holds the size a module is to be written at, and it defaults to 0. The field rows can then keep their three initialisers, and 0 means that the file already exists. The loop over the written modules only records the name and size. Once the selection is settled, a second loop calls `WriteModule` for the remaining entries whose `bytes` is above 0.

The selection goes into a helper, `KeepOnly`, which takes the names and the table. `Module` therefore has to move out of `main` into the unnamed namespace, because the helper needs the type. The helper checks every name against the complete table before it removes anything. That order matters: if it filtered first, the list of valid names in the error message could already be shortened.

Take the argument BENCH-2M-MIB. With the present lines, the scratch folder receives all three written modules and `modules` holds five entries. With the new lines, `KeepOnly` leaves one entry, with `bytes` at 2500000, and `WriteModule` runs once. Now take BENCH-3M-MIB, which is not in the table. At present it behaves like any other argument and the full run starts. With the new lines, stderr says that there is no such module, lists the five names, and `main` returns 2.

I want that refusal to leave nothing behind. The scratch folder is currently created right after its path is computed, so returning early after that point would leave an empty folder in the temporary directory. I move `create_directories` below the check, just ahead of the writing loop. The path itself can still be computed early, since `scratch.string()` is needed for the entries of the written modules and does not require the folder to exist.

The remaining cases follow from filtering the table instead of building a list from the arguments. Rows stay in the table's order whatever order the names are typed in, and a name given twice yields one row. When only field modules are chosen, the writing loop does nothing, but the scratch folder is still created. It has to be, because the generator's map file probably goes there. Matching is exact and case-sensitive. I considered matching part of a label, but a short fragment could quietly bring in a slow module, which is just what the user is trying to avoid.

With no arguments, `KeepOnly` returns true without touching the table, so the same five modules are measured in the same order and the same three are written at the same sizes. One thing does change for a caller: an argument that used to be ignored is now taken as a module name and can end the run with status 2. If some script passes common flags to all benchmarks, it would run into this, so the way the program is launched still has to be checked. I think failing is right there, since ignoring the argument is the very problem.

The program asserts nothing, so a check has to look at its behaviour from outside. It should pin down that one written name gives one row and one generated module, that two names in reverse order come out in table order, and that an unknown name gives status 2 with no scratch folder left over. A run without arguments should still show all five rows. The comment at the top also has to mention the arguments, because it is the only description of usage I would expect a reader to find.

@@ -5,13 +5,16 @@
 // Each program runs 3 times (once on modules past 4 MB, whose parse by
 // libsmi takes minutes); the table gives the least CPU time (user and
 // system, of the process and its children) of each, and the ratio to
-// smidump's. Prints its own table; asserts nothing.
+// smidump's. Names of modules given as arguments (BENCH-2M-MIB, say) keep
+// the table, and the modules written, to those; with none the whole table
+// runs. Prints its own table; asserts nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,33 @@
     if (best < 0 || t < best) best = t;
   }
   return best;
+}
+
+// A row of the table.
+struct Module {
+  std::string label;
+  std::string folder;  // beside the standard modules
+  std::string name;
+  size_t bytes = 0;  // the size to write it at, or 0 when its file is there
+};
+
+// Keeps of modules those that names asks for, in the order they have, or
+// all of them when names is empty. When a name is of none of them, says so
+// with the names there are, and returns false.
+bool KeepOnly(const std::vector<std::string>& names, std::vector<Module>* modules) {
+  for (const std::string& name : names) {
+    auto named = [&name](const Module& m) { return m.name == name; };
+    if (std::any_of(modules->begin(), modules->end(), named)) continue;
+    std::fprintf(stderr, "no module %s in the table, which has:\n", name.c_str());
+    for (const Module& m : *modules) std::fprintf(stderr, "  %s\n", m.name.c_str());
+    return false;
+  }
+  if (names.empty()) return true;
+  auto unasked = [&names](const Module& m) {
+    return std::find(names.begin(), names.end(), m.name) == names.end();
+  };
+  modules->erase(std::remove_if(modules->begin(), modules->end(), unasked), modules->end());
+  return true;
 }
 
 // A module of tables, each of a row and eight columns of several types
@@ -120,7 +150,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string mibs = MibFolder();
   if (!std::filesystem::exists(mibs + "/SNMPv2-SMI")) {
@@ -130,12 +160,6 @@
   const std::string orvalink = ORVALINK_BINARY_DIR "/bin/orvalink";
   std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("orvalink-mib-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratch);
-  struct Module {
-    std::string label;
-    std::string folder;  // beside the standard modules
-    std::string name;
-  };
   std::vector<Module> modules = {
       {"field/hp", mibs + "/field/hp", "HP-LASERJET-COMMON-MIB"},
       {"field/apc", mibs + "/field/apc", "PowerNet-MIB"},
@@ -143,9 +167,16 @@
   for (auto [name, size] : {std::pair{"BENCH-2M-MIB", 2500000},
                             {"BENCH-5M-MIB", 5000000},
                             {"BENCH-10M-MIB", 10000000}}) {
-    WriteModule(scratch, name, static_cast<size_t>(size));
-    modules.push_back({std::string("written ") + name, scratch.string(), name});
-  }
+    modules.push_back(
+        {std::string("written ") + name, scratch.string(), name, static_cast<size_t>(size)});
+  }
+  // Checked before the scratch folder is made, so that a wrong name leaves
+  // nothing behind.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!KeepOnly(names, &modules)) return 2;
+  std::filesystem::create_directories(scratch);
+  for (const Module& m : modules)
+    if (m.bytes > 0) WriteModule(scratch, m.name, m.bytes);
   bool translate = CpuSeconds({"snmptranslate", "-V"}, {}) >= 0;
 
   std::printf("%-24s %9s %12s %12s %8s %14s %8s\n", "module", "MB", "from-mib s", "smidump s",
